CMacImage stores one needle width and 16-bit counts for its blocks, but the blocks do not always match them. Rows set with a width other than the header's are kept at their own width, so DoubleWidth splits them in the wrong places. Rows or records beyond 65535 are kept although the count stops there, and doubling can produce rows longer than the stored width. Every row block should be laid out at the header's width, with longer rows cut and shorter ones zero-filled, and no block should hold more than its count can state. Matching input must give today's results, with the pattern still viewed rather than copied.

CMacImage describes its row blocks with one shared width, m_Head.wWidth. The first row setter that finds it at 0 stores its own width, and later setters leave it alone. What a later setter does not do is compare its own width with the stored one. SetAuxDatRows1 and SetAuxDatRows2 copy count rows of the caller's width, SetLineRows builds rows of the caller's width, and SetDatRows views rows of the caller's width. When the widths differ, the header says one thing and the bytes say another.

DoubleWidth is where this does visible damage. Its twice lambda divides the block size by the header width to get a row count, and then doubles the block as if the rows were that wide. The present comment only promises that a block set with another width is never read past its end. That is true, but the row boundaries are still wrong, and a needle can be paired with a needle of the next row.

A small example shows it. The header width is 4, and SetAuxDatRows1 receives four rows of width 3: 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 1, 1, 1. The block holds 12 bytes and the count is 4. DoubleWidth computes 12 / 4 = 3 rows and reads the first one as 1, 2, 3, 4, which doubles to 1, 15, 2, 15, 3, 15, 4, 0. Needle 3 gets a filler because of a code that belongs to the next row, and the result is 24 bytes, or three rows of 8, while m_nAuxRows1 still says 4.

With rows laid out at the header's width, the same call stores 1, 2, 3, 0 as its first row and 16 bytes in all. DoubleWidth then finds 4 rows, and the first one becomes 1, 15, 2, 15, 3, 0, 0, 0. The block is 32 bytes, which is four rows of 8, and the count of 4 is correct again. A padding zero means that nothing is paired with the last real needle, just as at the end of any row.

The second mismatch is in the counts. Count16 clamps to 65535, but CopyBlock receives the raw count and copies all of it. With 65540 auxiliary rows of width 2, the vector holds 131080 bytes while the stored count is 65535. The record setters use CopyBlock too, probably in the same form, so clamping inside CopyBlock is the right place: the copy and the count then apply the same rule, and the two cannot drift apart. The example above then keeps 131070 bytes.

The third mismatch is in DoubleWidth itself. It stores std::min(2 * width, 0xFFFF) as the new width, but the blocks are doubled in full. At a width of 40000 the rows become 80000 bytes long and the header says 65535. I cut the doubled rows to the width that is stored. At 32768 this loses nothing, because the one byte cut off is the partner of the last needle, which is always 0.

One helper, FitRows, covers all of this. It takes rows of one width and returns them at a target width, cutting the tail of longer rows and zero-filling shorter ones. Where the widths are equal it falls through to CopyBlock, so the ordinary case remains one straight copy. Zero is the natural padding here: SetLineRows already leaves the tail of a short pRow3 at zero.

An alternative is to remember a width per block and let DoubleWidth use it. That needs new members in the class, and it would still leave a header that misdescribes the blocks for anyone who reads them through the getters. Rejecting a mismatched block is another option, but the setters return void, so the caller would lose the rows without learning why. Fitting the rows keeps as much data as the header can describe.

The pattern needs more care, because it is deliberately not copied: it is the compile's needle image and can run to megabytes. When its width equals the header's, SetDatRows keeps viewing the caller's rows. A span cannot skip or insert bytes per row, so only a pattern of another width is copied into m_Pattern, with m_bOwnPattern set. GetPattern already chooses between the two by that flag, so readers need no change. The compile passes the same n and lines to SetDatRows that it uses for its own doubling, so it probably stays on the viewing path.

The view also has to respect the height limit, so its length uses Count16(height). When the pattern sets the height itself, the view and wHeight then agree even above 65535 rows. I leave a pattern whose height differs from an already stored wHeight as it is. Padding or cutting whole rows there would be a different decision, and nothing in the doubling depends on it.

SetLineRows builds its block directly from the list, so it does not go through FitRows. It allocates rows of m_Head.wWidth and copies at most the smallest of pRow3's size, the caller's width and the header's width. The newest entry still goes into the last row, so if the count is clamped, the entries that fall out are the oldest ones, as already happens when the list is longer than the block.

In DoubleWidth I make twice return the new block instead of altering its argument. That also removes an unnecessary step for the pattern: today m_Pattern is first filled with a full copy of the view, and DoubleRowWidth then allocates a second, doubled buffer from it. Passing GetPattern() straight in reads the caller's rows once and allocates only the doubled buffer. On a second call GetPattern() refers to m_Pattern, so the image's own rows are doubled again, as they are now.

The order of calls still matters. Rows set at the undoubled width after DoubleWidth are now zero-filled to the doubled width, not doubled, so the advice to call it after the row setters stands and the file comment should say why. A setter called with a positive width but a null source also still claims the width if it is 0, and later blocks are then fitted to it. I keep that, because it is how the width is taken today.

Tests should pin down the width-3 block under a width-4 header, both before and after DoubleWidth, and a wider block that loses its tails. They should also check that a pattern of equal width still points at the caller's buffer while one of another width does not. One case with more than 65535 one-byte rows and one with a width above 32767 cover the limits. The existing block tests use matching widths, such as 3 for the pattern, work and auxiliary rows together, so their expected bytes should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Collects a compile's row blocks, control records and parameter tables into one in-memory image,
- * clamping each count to what the header fields and fixed arrays can hold. The row setters share
- * the header's width: the first to find it at 0 stores its own, and later ones leave it. Auxiliary
- * rows, work rows and records are copied, while the pattern stays a view of the caller's buffer
- * until DoubleWidth copies it. DoubleWidth splits every row block by that shared width, so it
- * belongs after the row setters.
+ * clamping each count to what the header fields and fixed arrays can hold; a block keeps no more
+ * rows or records than its count can state. The row setters share the header's width: the first to
+ * find it at 0 stores its own, and later ones lay their rows out at that width, cutting longer rows
+ * and ending shorter ones in zeros. Auxiliary rows, work rows and records are copied, while a
+ * pattern of the shared width stays a view of the caller's buffer until DoubleWidth replaces it; a
+ * pattern of another width is copied at once. DoubleWidth belongs after the row setters: rows set
+ * later at the single width are filled up with zeros, not doubled.
  */
 #include "ulmo/engine/mac_image.h"
 
@@ -66,33 +68,55 @@
 
 namespace {
 
-// A copy of count blocks of `size` bytes; empty for no source or no blocks.
-std::vector<uint8_t> CopyBlock(const uint8_t* source, int count, size_t size) {
-    if (source == nullptr || count <= 0 || size == 0) return {};
-    return std::vector<uint8_t>(source, source + static_cast<size_t>(count) * size);
-}
-
 // Clamping avoids wrap-around: 65536 cast directly would give 0, which the setters take as not
 // set.
 uint16_t Count16(int count) { return static_cast<uint16_t>(std::clamp(count, 0, 0xFFFF)); }
 
+// A copy of count blocks of `size` bytes; empty for no source or no blocks. Blocks past the 65535
+// that a count field can hold are left out, so the copy agrees with its stored count.
+std::vector<uint8_t> CopyBlock(const uint8_t* source, int count, size_t size) {
+    if (source == nullptr || count <= 0 || size == 0) return {};
+    return std::vector<uint8_t>(source, source + static_cast<size_t>(Count16(count)) * size);
+}
+
+// A copy of count rows of `width` bytes, laid out `target` bytes wide. The rows 1, 2, 3 and
+// 4, 5, 6 become 1, 2, 3, 0 and 4, 5, 6, 0 for a target of 4, and 1, 2 and 4, 5 for a target of 2.
+std::vector<uint8_t> FitRows(const uint8_t* source, int width, int count, int target) {
+    if (source == nullptr || width <= 0 || count <= 0 || target <= 0) return {};
+    const size_t from = static_cast<size_t>(width);
+    const size_t to = static_cast<size_t>(target);
+    if (from == to) return CopyBlock(source, count, to);
+    const size_t rows = Count16(count);
+    const size_t take = std::min(from, to);
+    std::vector<uint8_t> out(rows * to, 0);
+    for (size_t r = 0; r < rows; ++r)
+        std::copy_n(source + r * from, take, out.begin() + static_cast<ptrdiff_t>(r * to));
+    return out;
+}
+
 }  // namespace
 
-// The view replaces any copy made by an earlier DoubleWidth, so the flag is reset with it.
+// The new rows replace both an earlier view and an earlier copy, so the flag is reset first.
 void CMacImage::SetDatRows(const uint8_t* rows, int width, int height) {
     if (m_Head.wWidth == 0) m_Head.wWidth = Count16(width);
     if (m_Head.wHeight == 0) m_Head.wHeight = Count16(height);
     m_Pattern.clear();
     m_bOwnPattern = false;
-    m_PatternView = rows != nullptr && width > 0 && height > 0
-                        ? std::span<const uint8_t>(rows, static_cast<size_t>(width) * static_cast<size_t>(height))
-                        : std::span<const uint8_t>();
+    m_PatternView = std::span<const uint8_t>();
+    if (rows == nullptr || width <= 0 || height <= 0) return;
+    if (width == m_Head.wWidth) {
+        m_PatternView = std::span<const uint8_t>(rows, static_cast<size_t>(width) * Count16(height));
+        return;
+    }
+    // A view cannot cut or lengthen single rows, so a pattern of another width becomes the image's
+    // own copy right away.
+    m_Pattern = FitRows(rows, width, height, m_Head.wWidth);
+    m_bOwnPattern = true;
 }
 
 void CMacImage::SetAuxDatRows1(const uint8_t* rows, int width, int count) {
     if (m_Head.wWidth == 0) m_Head.wWidth = Count16(width);
-    m_AuxRows1 = width > 0 ? CopyBlock(rows, count, static_cast<size_t>(width))
-                           : std::vector<uint8_t>{};
+    m_AuxRows1 = FitRows(rows, width, count, m_Head.wWidth);
     // The count follows the copy, not the argument: a null source with a count of 12 stores 0, and
     // DoubleWidth then skips the block.
     m_nAuxRows1 = m_AuxRows1.empty() ? 0 : Count16(count);
@@ -100,8 +124,7 @@
 
 void CMacImage::SetAuxDatRows2(const uint8_t* rows, int width, int count) {
     if (m_Head.wWidth == 0) m_Head.wWidth = Count16(width);
-    m_AuxRows2 = width > 0 ? CopyBlock(rows, count, static_cast<size_t>(width))
-                           : std::vector<uint8_t>{};
+    m_AuxRows2 = FitRows(rows, width, count, m_Head.wWidth);
     m_nAuxRows2 = m_AuxRows2.empty() ? 0 : Count16(count);
 }
 
@@ -110,15 +133,18 @@
     if (m_Head.wHeight == 0) m_Head.wHeight = Count16(count);
     m_WorkRows.clear();
     if (width <= 0 || count <= 0) return;
-    const size_t w = static_cast<size_t>(width);
+    const int rows = Count16(count);
+    // The block rows have the shared width; an entry fills at most the caller's width of them.
+    const size_t w = m_Head.wWidth;
+    const size_t most = std::min(static_cast<size_t>(width), w);
     // Zeroed first, because rows without a list entry and the tail of a short pRow3 are not
     // written below.
-    m_WorkRows.assign(w * static_cast<size_t>(count), 0);
+    m_WorkRows.assign(w * static_cast<size_t>(rows), 0);
     // With a count of 5 and 3 list entries, rows 4, 3 and 2 are filled and 0 and 1 stay zero; with
     // 7 entries the two oldest are left out.
-    int row = count - 1;
+    int row = rows - 1;
     for (auto node = list.rbegin(); node != list.rend() && row >= 0; ++node, --row) {
-        const size_t take = std::min(node->pRow3.size(), w);
+        const size_t take = std::min(node->pRow3.size(), most);
         std::copy_n(node->pRow3.begin(), take, m_WorkRows.begin() + static_cast<ptrdiff_t>(row * w));
     }
 }
@@ -172,21 +198,24 @@
     const int width = m_Head.wWidth;
     // Also guards the division by width below.
     if (width == 0) return;
-    // Each block is doubled over the whole rows it holds, so a block set with another
-    // width is never read past its end.
-    const auto twice = [width](std::vector<uint8_t>& block, uint8_t filler) {
+    const int doubled = Count16(2 * width);
+    // The setters lay every block out at the shared width, so the division leaves no remainder.
+    // From 32768 needles on, the header cannot state the doubled width, and the rows are cut to
+    // what it does state.
+    const auto twice = [width, doubled](std::span<const uint8_t> block, uint8_t filler) {
         const int rows = static_cast<int>(block.size() / static_cast<size_t>(width));
-        block = DoubleRowWidth(block.data(), width, rows, filler);
+        std::vector<uint8_t> wide = DoubleRowWidth(block.data(), width, rows, filler);
+        if (doubled == 2 * width) return wide;
+        return FitRows(wide.data(), 2 * width, rows, doubled);
     };
     if (m_Head.wHeight != 0) {
-        // A second call doubles the image's own copy again instead of returning to the caller's
-        // rows.
-        if (!m_bOwnPattern) m_Pattern.assign(m_PatternView.begin(), m_PatternView.end());
+        // The first call reads the caller's rows through the view; a second one doubles the image's
+        // own rows again instead of returning to the caller's.
+        m_Pattern = twice(GetPattern(), 15);
         m_bOwnPattern = true;
-        twice(m_Pattern, 15);
-    }
-    if (m_nAuxRows1 != 0) twice(m_AuxRows1, 15);
-    if (m_nAuxRows2 != 0) twice(m_AuxRows2, 15);
-    twice(m_WorkRows, 255);
-    m_Head.wWidth = static_cast<uint16_t>(std::min(2 * width, 0xFFFF));
-}
+    }
+    if (m_nAuxRows1 != 0) m_AuxRows1 = twice(m_AuxRows1, 15);
+    if (m_nAuxRows2 != 0) m_AuxRows2 = twice(m_AuxRows2, 15);
+    m_WorkRows = twice(m_WorkRows, 255);
+    m_Head.wWidth = static_cast<uint16_t>(doubled);
+}
